Several tests in the trackers' file tests make the reader work out their text. The expected saved period comes from a nested conditional that recalculates each value and includes a branch that makes no difference. The leave log's expected bytes end each short row by hand. The length test spells out a repetition loop although a helper for that exists. Please make these expectations and inputs readable at a glance, so that a failure can be compared directly with the file's records. The bytes compared and the checks made must stay the same.

The saved period test fills `period.values` with half of each index, overwrites index 8 with 1234.56f, and then computes the expected text in a second loop. That loop uses a chain of conditionals with separate cases for index 8, for index 1, for other odd indexes and for even ones. To know what `p.prv` should contain, I have to evaluate the chain in my head. An expectation should not need that, because a mistake in the formula is as easy to make as a mistake in the code under test.

The chain also has a branch that does nothing. For `i == 1` it yields "0.5", but the general odd branch gives `std::to_string(1 / 2) + ".5"`, which is "0.5" as well. A reader who meets the special case looks for a reason behind it and finds none. I could delete that branch alone, but the test would still derive its expectation by arithmetic that mirrors the way the values are filled in.

I prefer to write the records out. `SavedPeriodValues` is 26, from `StraightHours1` to `Net`, so the full list fits in three rows of literals. A small helper, `records`, takes the rows and ends each with CRLF, which leaves just the values in the test. At index 4 the present loop appends "2\r\n", and the list has "2" in the fifth position, which `records` turns into the same "2\r\n". At index 8 the loop appends "1234.56\r\n", and the ninth entry gives exactly that. The last index, 25, gives "12.5\r\n" either way.

The leave log expectation has a milder form of the same problem. Its header and its distinct rows each carry a hand-written "\r\n", mixed with escaped quotes, and the literals are joined partly by adjacency and partly by `+`. Passing the distinct rows to `records` removes that noise where it hurts most. The row order has to stay as it is: the header, three count rows, 16 zero rows, the row with 0.062, the first date row, 18 empty date rows and the last date row. That adds up to the 41 records the comment above describes, so the comment remains true.

The damaged saved periods are the other place where a file is really a short list of rows. "1\r\n2\r\nabc\r\n4\r\n" becomes `records({ "1", "2", "abc", "4" })`, which produces the same bytes and makes it easier to see that reading stops at the third row after two values. The 10,000-row case already reads well through `repeat`, and the empty case has no rows to list, so I leave both alone.

`LengthIsCountedInCharacters` builds its text with a loop that appends `piece` 200 times. `repeat` does exactly this for any string, so `repeat(piece, 200)` gives the same text: 200 bytes for "a" and 400 for "é" in UTF-8. The two checks on either side of the limit do not change. The text can also become `const`, since nothing modifies it after it is built.

I considered making `repeat` add the line ending itself, so that one helper would serve both purposes. That would break its use in the length test, where a line ending after each piece would change both the length and the characters being checked. Keeping `repeat` for plain copies and `records` for differing rows gives each a single meaning. For the parameter I take a vector of strings, because the file already compares against `std::vector<std::string>` values, so no new include is needed. A braced list with a single row, as the last date row needs, still builds a vector of one string.

The main risk is a slip while typing the literals, and the existing assertions guard against it. The comparison with `read("p.prv")` covers the whole file, so a missing, extra or misplaced record fails it, and the comparison with `read("Crew1.hol")` does the same for the leave log. One effect is deliberate: if the number of saved values ever changes, the written list no longer follows along and the test fails. That seems right for a stored format, where such a change should be a conscious decision. No new test is needed, since the program's behaviour is not touched.

@@ -22,6 +22,16 @@
     // declaration order, and swapping them would call path() on an unconstructed folder.
     const std::filesystem::path dir = m_temp.path();
 };
+
+// Ends each row with CRLF and joins them, e.g. records({ "1", "2" }) gives "1\r\n2\r\n"; the rows
+// themselves carry no line ending.
+std::string records(const std::vector<std::string>& rows)
+{
+    std::string out;
+    for (const std::string& row : rows)
+        out += row + "\r\n";
+    return out;
+}
 
 // Joins times copies of line, e.g. repeat("0,0,0\r\n", 2) gives two CRLF rows; a times of zero or
 // less gives an empty string.
@@ -54,12 +64,9 @@
     // date rows of three columns each. Index 19 is the last row, so SickCount[19] lands in the
     // third column of the 20th count row. Numbers are written shortest, so 0.5f is "0.5", and the
     // date with a comma survives inside quotes.
-    const std::string expected = "6.5,10,3,3,0,0\r\n"
-                                 "1,0,0\r\n"
-                                 "0.5,0,0\r\n"
-                                 "2,0,0\r\n"
-        + repeat("0,0,0\r\n", 16) + "0,0,0.062\r\n" + "\"12/1/2026\",\"\",\"\"\r\n"
-        + repeat("\"\",\"\",\"\"\r\n", 18) + "\"\",\"\",\"sick, with a comma\"\r\n";
+    const std::string expected = records({ "6.5,10,3,3,0,0", "1,0,0", "0.5,0,0", "2,0,0" })
+        + repeat("0,0,0\r\n", 16) + records({ "0,0,0.062", "\"12/1/2026\",\"\",\"\"" })
+        + repeat("\"\",\"\",\"\"\r\n", 18) + records({ "\"\",\"\",\"sick, with a comma\"" });
     EXPECT_EQ(read("Crew1.hol"), expected);
 
     LeaveLog back;
@@ -131,15 +138,13 @@
     for (std::size_t i = 0; i < period.values.size(); ++i)
         period.values[i] = static_cast<Amount>(i) * 0.5f;
     period.values[8] = 1234.56f;
-    std::string expected;
-    // Even indexes print as whole numbers with no decimal point, e.g. i = 4 gives "2", and odd
-    // ones end in ".5", e.g. i = 5 gives "2.5".
-    for (std::size_t i = 0; i < period.values.size(); ++i)
-        expected += (i == 8          ? std::string("1234.56")
-                            : i == 1 ? "0.5"
-                            : i % 2  ? std::to_string(i / 2) + ".5"
-                                     : std::to_string(i / 2))
-            + "\r\n";
+    // Whole numbers print with no decimal point. The first row holds the eight inputs, the other
+    // two the eighteen amounts.
+    const std::string expected = records({
+        "0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5",
+        "1234.56", "4.5", "5", "5.5", "6", "6.5", "7", "7.5", "8",
+        "8.5", "9", "9.5", "10", "10.5", "11", "11.5", "12", "12.5",
+    });
     ASSERT_FALSE(saveSavedPeriod(dir / "p.prv", period));
     EXPECT_EQ(read("p.prv"), expected);
     // A pay period is personal: its owner's alone.
@@ -158,8 +163,8 @@
         std::size_t values;
     };
     const Case cases[] = {
-        { "ends early", "1\r\n2\r\n3\r\n", 3 },
-        { "text for a number", "1\r\n2\r\nabc\r\n4\r\n", 2 },
+        { "ends early", records({ "1", "2", "3" }), 3 },
+        { "text for a number", records({ "1", "2", "abc", "4" }), 2 },
         { "10,000 rows", repeat("7\r\n", 10000), 26 },
         { "empty", "", 0 },
     };
@@ -215,9 +220,7 @@
     // "é" takes two bytes in UTF-8, so 200 of them are 400 bytes yet still pass; the limit of 200
     // counts characters, not bytes.
     for (const std::string piece : { "a", "é" }) {
-        std::string text;
-        for (int i = 0; i < 200; ++i)
-            text += piece;
+        const std::string text = repeat(piece, 200);
         EXPECT_FALSE(weekTextProblem(text)) << piece;
         EXPECT_TRUE(weekTextProblem(text + piece)) << piece;
     }
